The rule of a custom grand final ignores the rest of the wizard. It starts as first to three wins and stays that way whatever sport is picked, so a croquet tournament gets a final counted in wins, and a table tennis final is no longer than an ordinary match. Picking a sport or a croquet discipline should also give the final a fitting rule, replacing whatever was there. Changing how matches are scored should carry the final along, unless the organiser has given it a rule of its own. Sports without a preset should keep first to three wins.

WizardSettings holds the rule of a custom grand final in grandFinalScoringMode and grandFinalValue, which start as firstToWins and 3. The choose functions exist to write a choice together with the settings that depend on it, yet chooseSport, chooseScoringMode and chooseCroquetDiscipline never write these two fields. The cause is plain in SportPreset: a row describes the ordinary match, its sets and its unit, and has no place for a final.

The mismatch is clearest with two sports. The "Kroket" row asks for targetScore and 7, but the final stays at firstToWins and 3, so the matches are counted in points and the final in wins. The "Stolní tenis" row asks for firstToWins and 3, so a custom final at the default is exactly as long as any other match. Football is similar to croquet: its row is unrestricted, while the final still wants three wins.

The natural home for the fix is the preset table, because it already answers the question of how a sport is played. I add a small FinalRule with a mode and an optional value, and give every row one. The optional value follows the convention that the table already has for the match value: empty means that the stored number is left as it is. Football needs this, because an unrestricted final has no number.

For the numbers I change as little as possible. Darts, nohejbal, tennis, badminton and volleyball keep first to 3, which is what they get today. Table tennis gets first to 4, one more than its matches. Croquet gets a target score of 13, a usual longer game of golf croquet, and within the maxScoringValue of 20. Football becomes unrestricted, like its matches.

Picking a sport should replace the final's rule unconditionally. The comment at the top of the file already says that chooseSport overwrites scoring choices made before it, and a final of 13 points must not survive a move from croquet to badminton. So the final goes back to defaultFinal together with the other resets, and the suggestion for the new sport is applied once the mode and the discipline are in place. E-sport and any other sport without a row return early and therefore keep first to 3, the same as in a fresh wizard today.

chooseScoringMode is harder. If an organiser takes table tennis and switches the matches to targetScore, a final left at first to 4 wins is out of step again. But if the organiser has deliberately set the final to first to 5, changing the matches must not wipe that out. I therefore need to tell a suggestion from a decision.

A flag like swissRoundsOverridden would be the obvious model, but it would be a new member of WizardSettings, which the header declares, and the code that writes the final's controls would have to set it. I can do without it by comparing: if the final still equals what suggestedFinal gives for the current settings, it has not been given a rule of its own, and it may move. The comparison has to happen before scoringMode is overwritten, since the suggestion depends on that field.

The price of comparing is that an organiser who sets exactly the suggested rule by hand is treated as not having decided. I accept that, because the two cases hold the same values. It also behaves well for wizard settings that already exist: table tennis with a final at first to 3 does not match the new suggestion of 4, so a change of scoring mode leaves that final alone.

suggestedFinal has to cover modes that are not the sport's usual one. When the matches use the mode of the sport's row, the row's final applies. When they are switched to firstToWins in another sport, the default of first to 3 applies, because carrying croquet's 13 over would mean a final of thirteen wins. For targetScore and fixedTotal no single number suits every sport, so the value is empty and the stored number stays for the organiser to adjust.

That empty value also makes the comparison look at the mode alone. If the matches and the final are both on targetScore and the organiser raises the final to 15, returning table tennis to firstToWins puts the final at first to 4. I think this is right, since 15 was a number of points and would be absurd as a number of sets. A sport without a row needs one more case: with unrestricted matches its suggestion is still defaultFinal, otherwise the first change of mode would take today's starting rule for a decision by the organiser.

The croquet disciplines need care because they share one row. "Golf kroket" is the discipline that the row describes, so the 13 points belong to it only. For the others chooseCroquetDiscipline makes the matches unrestricted, and the final should be unrestricted too. suggestedFinal therefore ignores the row when the sport is "Kroket" and the discipline is not golf. The discipline name is now needed in several places, so I give it a constant, golfCroquet, next to the final's rule. A change of discipline replaces the final's rule just as it replaces the scoring of the matches.

Working the values through: from a new wizard, choosing "Stolní tenis" today leaves grandFinalScoringMode at firstToWins and grandFinalValue at 3, and with the new code the value is 4. Calling chooseScoringMode with targetScore after that leaves the final on firstToWins today; afterwards it becomes targetScore with the number 4 kept, and going back to firstToWins gives firstToWins and 4 again. Choosing "Kroket" gives targetScore and 13 instead of firstToWins and 3, and moving on to "Zahradní kroket" makes the final unrestricted.

Looking up a preset row now happens in two places, so the search moves into findPreset, which returns a null pointer when the sport has no row. grandFinalMode is not touched, so nobody gets a custom final without asking for it. The final's rule is written whatever the system is, which means that the order in which sport and system are chosen does not matter. The wizard page shows the final's control through showsCustomFinal, and it probably reads its content from the settings on refresh. It still has to be checked that this control can display an unrestricted rule and that the tournament builder passes it on, although the field has the full ScoringMode type.

Tests should pin the final's mode and value after each sport in wizardChoices::sports, including a move from croquet to football and then to E-sport, which must end at first to 3. They should also cover both directions of a mode change for table tennis, a final set by hand to first to 5 that survives such a change, and the switch between golf and another croquet discipline. A check that newTournamentSettings still gives first to 3 for darts would show that the starting point has not moved.

@@ -2,9 +2,10 @@
  * Keeps the wizard's settings consistent as the organiser makes choices. The choose functions
  * write a choice together with the settings that depend on it, and the shows functions derive from
  * the current settings which controls apply. chooseSport resets the scoring and then applies a
- * preset, so it overwrites scoring choices made before it. The number of Swiss rounds follows the
- * recommendation until the organiser picks one, and useSwissRecommendation returns to following
- * it.
+ * preset, so it overwrites scoring choices made before it, including the rule of a custom grand
+ * final. chooseScoringMode changes that rule too, but only while it is still the suggested one.
+ * The number of Swiss rounds follows the recommendation until the organiser picks one, and
+ * useSwissRecommendation returns to following it.
  */
 #include "setup/wizard_settings.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const std::string darts = "Šipky";
+
+// How a custom grand final is played; an empty value leaves the stored number as it is.
+struct FinalRule {
+    ScoringMode mode;
+    std::optional<std::int64_t> value;
+};
+
+// The same rule as the defaults of WizardSettings. It is suggested where a sport has no final of
+// its own, and whenever matches are switched to a number of wins in a sport that usually has none.
+const FinalRule defaultFinal{ScoringMode::firstToWins, 3};
+
+// The discipline that the croquet row of the presets describes.
+const std::string golfCroquet = "Golf kroket";
 
 // One row of the sport presets; an empty optional leaves the value as it is.
 struct SportPreset {
@@ -32,22 +46,70 @@
     bool winByTwo;
     std::int64_t setScoreCap;
     const char* unit;
+    // Suggested for a custom grand final while matches use the mode of this row.
+    FinalRule grandFinal;
 };
 
 // Sports are matched by their exact text, so a changed spelling here must also be changed in the
 // comparisons with sport names in the functions below.
 const SportPreset presets[] = {
-    {"Šipky", ScoringMode::firstToWins, 2, false, 0, 0, false, 0, "legy"},
-    {"Nohejbal", ScoringMode::firstToWins, 2, true, 10, 10, false, 10, "sety"},
-    {"Tenis", ScoringMode::firstToWins, 2, true, 6, 6, true, 7, "sady"},
-    {"Stolní tenis", ScoringMode::firstToWins, 3, true, 11, 11, true, 0, "sety"},
-    {"Badminton", ScoringMode::firstToWins, 2, true, 21, 21, true, 30, "sety"},
-    {"Volejbal", ScoringMode::firstToWins, 3, true, 25, 15, true, 0, "sety"},
-    {"Kroket", ScoringMode::targetScore, 7, false, 0, 0, false, 0, "body"},
-    {"Fotbal", ScoringMode::unrestricted, std::nullopt, false, 0, 0, false, 0, "góly"},
+    {"Šipky", ScoringMode::firstToWins, 2, false, 0, 0, false, 0, "legy", {ScoringMode::firstToWins, 3}},
+    {"Nohejbal", ScoringMode::firstToWins, 2, true, 10, 10, false, 10, "sety", {ScoringMode::firstToWins, 3}},
+    {"Tenis", ScoringMode::firstToWins, 2, true, 6, 6, true, 7, "sady", {ScoringMode::firstToWins, 3}},
+    {"Stolní tenis", ScoringMode::firstToWins, 3, true, 11, 11, true, 0, "sety", {ScoringMode::firstToWins, 4}},
+    {"Badminton", ScoringMode::firstToWins, 2, true, 21, 21, true, 30, "sety", {ScoringMode::firstToWins, 3}},
+    {"Volejbal", ScoringMode::firstToWins, 3, true, 25, 15, true, 0, "sety", {ScoringMode::firstToWins, 3}},
+    {"Kroket", ScoringMode::targetScore, 7, false, 0, 0, false, 0, "body", {ScoringMode::targetScore, 13}},
+    {"Fotbal",
+     ScoringMode::unrestricted,
+     std::nullopt,
+     false,
+     0,
+     0,
+     false,
+     0,
+     "góly",
+     {ScoringMode::unrestricted, std::nullopt}},
 };
 
 bool isDarts(const WizardSettings& s) { return s.sport == darts; }
+
+// The row of a sport, or a null pointer for a sport without a preset.
+const SportPreset* findPreset(const std::string& sport) {
+    const auto* preset = std::find_if(std::begin(presets), std::end(presets),
+                                      [&sport](const SportPreset& p) { return sport == p.sport; });
+    return preset == std::end(presets) ? nullptr : preset;
+}
+
+// The rule that suits a custom grand final under the current sport, croquet discipline and scoring
+// mode of the matches.
+FinalRule suggestedFinal(const WizardSettings& s) {
+    const auto* preset = findPreset(s.sport);
+    // The croquet row describes golf croquet, so its final does not apply to other disciplines.
+    const bool otherCroquet = s.sport == "Kroket" && s.croquetDiscipline != golfCroquet;
+    if (preset != nullptr && !otherCroquet && s.scoringMode == preset->mode) return preset->grandFinal;
+    // A number of points must not be carried over as a number of wins, so this mode always comes
+    // with a value.
+    if (s.scoringMode == ScoringMode::firstToWins) return defaultFinal;
+    // A sport without a preset starts with unrestricted matches and the default final.
+    if (preset == nullptr && s.scoringMode == ScoringMode::unrestricted) return defaultFinal;
+    // The final is played like the matches. No number of points fits every sport, so the stored
+    // one stays for the organiser to change.
+    return {s.scoringMode, std::nullopt};
+}
+
+// False once the organiser has given the final a rule of its own. Where the suggestion has no
+// value, only the mode is compared.
+bool holdsSuggestedFinal(const WizardSettings& s) {
+    const FinalRule rule = suggestedFinal(s);
+    if (s.grandFinalScoringMode != rule.mode) return false;
+    return !rule.value || s.grandFinalValue == *rule.value;
+}
+
+void applyFinal(WizardSettings& s, const FinalRule& rule) {
+    s.grandFinalScoringMode = rule.mode;
+    if (rule.value) s.grandFinalValue = *rule.value;
+}
 
 // These systems have a table, so they are the ones that offer points for a win, draw and loss.
 bool isTableSystem(TournamentSystem system) {
@@ -68,15 +130,15 @@
     s.winByTwo = false;
     s.scoreUnitLabel = "body";
     s.volleyballTablePoints = false;
+    applyFinal(s, defaultFinal);
     // Drawing each round anew and scoring at the board are offered for darts only, so another
     // sport must not keep them switched on.
     if (!isDarts(s)) {
         s.randomDrawEachRound = false;
         s.scoredAtBoard = false;
     }
-    const auto* preset = std::find_if(std::begin(presets), std::end(presets),
-                                      [&sport](const SportPreset& p) { return sport == p.sport; });
-    if (preset == std::end(presets)) {
+    const auto* preset = findPreset(sport);
+    if (preset == nullptr) {
         // E-sport and any other sport: the organiser sets the rule.
         s.scoringMode = ScoringMode::unrestricted;
         // The scoring value is left as it was, since unrestricted scoring does not show it, and
@@ -97,7 +159,9 @@
     if (sport == "Volejbal") s.volleyballTablePoints = true;
     // Matches the row for this sport: target score 7 is also what chooseCroquetDiscipline sets for
     // this discipline.
-    if (sport == "Kroket") s.croquetDiscipline = "Golf kroket";
+    if (sport == "Kroket") s.croquetDiscipline = golfCroquet;
+    // Comes after the scoring mode and the discipline, because the suggestion depends on both.
+    applyFinal(s, suggestedFinal(s));
     if (sport == "Fotbal") {
         s.winPoints = 3;
         s.drawPoints = 1;
@@ -129,10 +193,14 @@
 }
 
 void chooseScoringMode(WizardSettings& s, ScoringMode mode) {
+    // Asked before the mode changes, because the suggestion depends on the mode.
+    const bool finalFollows = holdsSuggestedFinal(s);
     s.scoringMode = mode;
     // Sets are offered only when playing to a number of wins, so other modes must not leave them
     // switched on without a visible switch.
     if (mode != ScoringMode::firstToWins) s.scoreDetailMode = ScoreDetailMode::none;
+    // A final with a rule of its own stays as the organiser set it.
+    if (finalFollows) applyFinal(s, suggestedFinal(s));
 }
 
 void chooseSets(WizardSettings& s, bool on) {
@@ -150,12 +218,15 @@
 
 void chooseCroquetDiscipline(WizardSettings& s, const std::string& discipline) {
     s.croquetDiscipline = discipline;
-    if (discipline == "Golf kroket") {
+    if (discipline == golfCroquet) {
         s.scoringMode = ScoringMode::targetScore;
         s.scoringValue = 7;
     } else {
         chooseScoringMode(s, ScoringMode::unrestricted);
     }
+    // Like the scoring of the matches, the rule of the final is replaced even if it was set by
+    // hand.
+    applyFinal(s, suggestedFinal(s));
 }
 
 void chooseSwissRounds(WizardSettings& s, std::int64_t rounds) {
